The C interface tests spend much of their time waiting for the `velmora` command. The scenario comparison starts one process per scenario and sits idle until it exits. The failed-check test does the same twice per case, once for the JSON and once for the HTML report. These runs are independent of each other and of the checks made through the C library, so the waiting is wasted and grows with every scenario or case added. Make these two tests overlap that work where the machine allows, without overloading it, keeping every comparison and a clear failure for each scenario or case.

The cost I am after is process time. `cliJson` calls `runVelmora`, which opens the command through `popen`, reads its standard output to the end and then calls `pclose`. The calling thread does nothing useful during that time. `cliOutput` has the same shape, and both tests that use these helpers call them from inside their loops.

In the scenario comparison, the loop makes one check through the session, reads its JSON and then evaluates `EXPECT_EQ(json, cliJson(s))`. The next scenario cannot begin until that process has started, opened its databases, printed its answer and exited. The time spent on command runs is therefore the sum over all entries of `kScenarios`.

The failed-check test multiplies the same pattern by two. For each case it copies the demo home, damages the copy, checks it through the C interface, and only then runs the command once for JSON and once for HTML. Neither command needs anything the in-process check produces. The comparison needs both answers, but the runs themselves do not depend on each other.

One cheap idea is to run the command once per scenario and keep the answer for later tests, but that gains nothing, because no scenario is run twice within a test. Dropping scenarios or comparing only some of them would be faster, but it would weaken what the tests promise. The better step is to keep every run and let the runs overlap.

I could call `std::async` directly for each command, which is the shortest form. It would start one process per scenario at the same moment, though, and that count grows with the table. On a small machine a crowd of processes competes for the processors and can make other tests running alongside slower. I prefer a small `CommandRuns` class that takes all the argument lists and works through them with a bounded number of workers.

The bound is the smaller of the processor count and the number of runs. `std::thread::hardware_concurrency()` may return 0 when the count is unknown, so I raise it to at least 1. With a single worker the commands still run one after another, but they overlap with the checks in this process, so even that case does not go back to idle waiting on every comparison.

Each run is a `std::packaged_task` whose future holds the output. Workers claim the next index from an atomic counter, so no run is executed twice and none needs a lock. `take(index)` waits for that one run only, which lets the test compare the first scenario while later ones are still going. An exception thrown inside a run arrives at the `take` call for it, on the test's own thread.

All the assertions stay on that thread too. The workers only collect strings, so `SCOPED_TRACE` still names the right lot and step or the right case, and the order of the reported failures follows the tables rather than the order in which processes happen to finish.

Take the scenario `LOT-A01` at `S-NO-SUCH-STEP`, the last in the table. At present its command starts only after every earlier command has exited and the in-process check for it is done. With the new lines its arguments are `--format json --home`, the demo home, `--lot LOT-A01 --step S-NO-SUCH-STEP`, queued before the first check, and a worker starts it as soon as one is free. `cliJson(commands, at)` still strips one final newline, so the text compared with `velmora_result_json` is formed in the same way as today.

The failed-check test needs more care, because its commands read folders that the test itself creates and removes. I prepare all the homes first and start the commands only when every home is damaged. Otherwise a command for one case could be spawned while another home is still being copied or altered, which would be harmless in most runs but hard to reason about. The price is that the copies of every case exist on disk together for the length of the test.

The case `inspection` shows the effect. Today its home is copied and `inspection.db` removed, the session is checked and closed, then the JSON command runs, then the HTML one. With the new lines both commands are queued as soon as all homes are ready, and they may run while the session is open on the same folder. That should be safe: for this case the test already expects the later command to report the same error as the session, so a check evidently does not create the missing file. I also expect the checks to read the databases rather than write them, and that is the one assumption worth confirming in the library.

Lifetime is the real trap. An `ASSERT_EQ` that fails returns from the test at once, while commands may still be running. `homes` is therefore declared before `commands`, so `commands` is destroyed first. Its destructor sets the counter past the last run, so that no further command starts, and the worker futures then wait for the runs in progress. Only after that are the folders removed. The futures come from `std::async` with `std::launch::async`, whose destructor blocks, and they are the last member, so the tasks and the counter outlive the workers.

`homes` has to be a container that never relocates its elements, because the destructor of `DamagedHome` deletes its folder. A `std::vector` could copy an element while growing and delete the folder through the old one. `std::deque` constructs each element in place and keeps it there on `emplace_back`, so each folder is deleted once, at the end. The arguments are kept as pairs, and case `at` uses runs `2 * at` and `2 * at + 1` for JSON and HTML.

I do not want a timing assertion, since it would depend on the machine and on what else runs there. What has to hold is that each scenario is still compared byte for byte with the command, and each damaged home still yields the same error object and an HTML report of an incomplete check. Those checks are exactly the ones already in place, so they also catch a mix-up between outputs. Starting several commands at once relies on `popen` being safe across threads, which glibc provides, and on thread support, which I expect this test to have linked already.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <atomic>
+#include <cstddef>
+#include <deque>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <nlohmann/json.hpp>
 #include <string>
 #include <thread>
@@ -33,12 +38,51 @@
     {"LOT-B01", "S-FQC-100"},   {"LOT-B02", "S-IQC-010"}, {"RC8100", "S-PLT-030"},
     {"RC8200.1", "S-PHO-020"},  {"LOT-A01", "S-IQC-010"}, {"LOT-A01", "S-NO-SUCH-STEP"}};
 
-// What `velmora check --format json` prints for the scenario, without the final newline.
-std::string cliJson(const Scenario& s) {
-  std::string out =
-      velmora::testing::runVelmora(std::string("check --format json --home ") + VELMORA_DEMO_HOME +
-                                   " --lot " + s.lot + " --step " + s.step)
-          .out;
+// `velmora check` run once for each of `args` (shell words), in the background, at most as many
+// at a time as the machine has processors. A test starts all the runs it needs first and makes
+// its own checks meanwhile, instead of waiting for one process after another.
+class CommandRuns {
+ public:
+  explicit CommandRuns(const std::vector<std::string>& args) {
+    for (const std::string& words : args) {
+      tasks_.emplace_back([words] { return velmora::testing::runVelmora("check " + words).out; });
+      outputs_.push_back(tasks_.back().get_future());
+    }
+    // hardware_concurrency() is 0 when the number is not known.
+    const std::size_t processors = std::max(1u, std::thread::hardware_concurrency());
+    const std::size_t workers = std::min(processors, tasks_.size());
+    for (std::size_t i = 0; i < workers; ++i) {
+      workers_.push_back(std::async(std::launch::async, [this] { work(); }));
+    }
+  }
+  // No further run starts; destroying workers_ then waits for the runs in progress.
+  ~CommandRuns() { next_ = tasks_.size(); }
+  CommandRuns(const CommandRuns&) = delete;
+  CommandRuns& operator=(const CommandRuns&) = delete;
+
+  // What the run at `index` printed on standard output; waits for its end. Once for each run.
+  std::string take(std::size_t index) { return outputs_[index].get(); }
+
+ private:
+  void work() {
+    for (std::size_t i = next_++; i < tasks_.size(); i = next_++) tasks_[i]();
+  }
+
+  std::vector<std::packaged_task<std::string()>> tasks_;
+  std::vector<std::future<std::string>> outputs_;
+  std::atomic<std::size_t> next_{0};
+  std::vector<std::future<void>> workers_;  // the last member: destroyed before what they use
+};
+
+// The arguments with which `velmora check` prints the scenario's JSON.
+std::string jsonArgs(const Scenario& s) {
+  return std::string("--format json --home ") + VELMORA_DEMO_HOME + " --lot " + s.lot +
+         " --step " + s.step;
+}
+
+// What the run at `index` printed, without the final newline.
+std::string cliJson(CommandRuns& commands, std::size_t index) {
+  std::string out = commands.take(index);
   if (!out.empty() && out.back() == '\n') out.pop_back();
   return out;
 }
@@ -70,13 +114,18 @@
 TEST(CInterface, JsonIsTheCommandsAndTheFieldsAgreeWithIt) {
   velmora_session* session = openDemo();
   ASSERT_NE(session, nullptr);
+  // The commands run in the background while the session checks the same scenarios.
+  std::vector<std::string> args;
+  for (const Scenario& s : kScenarios) args.push_back(jsonArgs(s));
+  CommandRuns commands(args);
   // One session for all: each check starts from a fresh check object.
-  for (const Scenario& s : kScenarios) {
+  for (std::size_t at = 0; at < kScenarios.size(); ++at) {
+    const Scenario& s = kScenarios[at];
     SCOPED_TRACE(std::string(s.lot) + " at " + s.step);
     velmora_result* result = nullptr;
     ASSERT_EQ(velmora_check(session, s.lot, s.step, &result), VELMORA_OK);
     const std::string json = velmora_result_json(result);
-    EXPECT_EQ(json, cliJson(s));
+    EXPECT_EQ(json, cliJson(commands, at));
 
     const auto parsed = nlohmann::json::parse(json);
     EXPECT_EQ(velmora_result_text(result), parsed["result"].get<std::string>());
@@ -206,11 +255,6 @@
   EXPECT_EQ(sqlite3_memory_used(), 0);
 }
 
-// What `velmora check` prints for `args` (shell words) on standard output.
-std::string cliOutput(const std::string& args) {
-  return velmora::testing::runVelmora("check " + args).out;
-}
-
 // A copy of the demo home in a fresh folder, removed with it.
 struct DamagedHome {
   explicit DamagedHome(const std::string& name)
@@ -249,12 +293,25 @@
       {"inspection", "", "inspection.db", "SqlFail", "getMSSQLConnect", "inspection-login",
        "inspection.db", ""},
   };
+  // Every home is ready before the first command starts. `homes` comes before `commands`, so that
+  // the commands have ended before a home is removed, also when an assertion ends the test early.
+  // A deque, as it never moves its elements: a home's folder goes with its object.
+  std::deque<DamagedHome> homes;
+  std::vector<std::string> args;  // two for each case: its JSON, then its HTML report
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DamagedHome home(c.name);
+    const DamagedHome& home = homes.emplace_back(c.name);
     if (*c.damage != 0) home.run(c.damage);
     if (*c.removed != 0) std::filesystem::remove(home.path / c.removed);
     const std::string homeArgs = " --lot LOT-A01 --step S-FQC-100 --home " + home.path.string();
+    args.push_back("--format json" + homeArgs);
+    args.push_back("--format html" + homeArgs);
+  }
+  CommandRuns commands(args);
+  for (std::size_t at = 0; at < homes.size(); ++at) {
+    const Case& c = cases[at];
+    SCOPED_TRACE(c.name);
+    const DamagedHome& home = homes[at];
 
     velmora_session* session = nullptr;
     ASSERT_EQ(velmora_session_open(home.path.c_str(), nullptr, &session), VELMORA_OK)
@@ -275,11 +332,11 @@
     velmora_session_close(session);
 
     // The command's JSON carries the same object as the C result's.
-    const auto json = nlohmann::json::parse(cliOutput("--format json" + homeArgs));
+    const auto json = nlohmann::json::parse(commands.take(2 * at));
     EXPECT_EQ(json["error"], error);
     EXPECT_EQ(json["error"]["procedure"], c.procedure);
 
-    const std::string html = cliOutput("--format html" + homeArgs);
+    const std::string html = commands.take(2 * at + 1);
     EXPECT_NE(html.find("The check did not complete"), std::string::npos);
     EXPECT_NE(html.find(c.procedure), std::string::npos);
     EXPECT_EQ(html.find("data-wafer-seq"), std::string::npos) << "no map of an incomplete check";
